Reading the upcoming events does more work per event than it needs to. When a record has several events in the window, its names, phone and address are converted again for each of them, and the events are then sorted as full entries with all their texts. Convert a record's texts once, however many events it has, and keep the texts out of the sorting, so that a long window over many records stays cheap. The resulting events, their order, their contents and the behaviour on a failed read must stay as they are.

At present EventSink writes straight into the result. For every Occurrence in m_found, Row pushes a complete UpcomingEvent, and that push calls Text four times: for GROOM, BRIDE, PHONE and ADDRESS. Those four fields belong to the row and not to the occurrence, so a record with several events has the same UTF-8 decoded again for each event. Every decoding also produces a separate QString, so the finished list keeps several equal copies of one address.

The second cost is in Read, which runs std::sort over m_events with Earlier. Earlier compares only the date, kind, detail and id, but the elements being moved are whole UpcomingEvent values with five QString members: the name, groom, bride, phone and address. None of those texts affects the order. Both costs have the same cause, which is that the final entry is assembled before the sort, at the moment an occurrence is found.

I want to split this into two steps. While rows arrive, the sink keeps one RecordTexts for each record that has an event, and one small FoundEvent for each occurrence, holding the occurrence, the id and the index of its RecordTexts. Once the select has succeeded, Deliver sorts the FoundEvent values and builds the UpcomingEvent entries in their final order. Copying a QString from RecordTexts into an entry shares its data, so a record's events then refer to one decoded text instead of several.

A smaller remedy would be to decode the four fields into local variables before the loop and copy those into each entry. That removes the repeated decoding, but the sort would still move all the texts. Going further, UpcomingEvent could refer to a shared record, but it is a public struct, and the calendar file, the printed call list and the events panel all pass such entries to CoupleText, while the panel also reads name and phone directly. Keeping that struct whole confines the work to the sink and Read.

Take a record with id 7 whose wedding and birthday both fall inside the window, so that Find gives two occurrences. Today Row calls Text eight times and pushes two full entries. With the new lines it pushes two FoundEvent values that both carry the id 7 and the same record index, and then one RecordTexts, which takes four calls to Text. Deliver then produces two entries with the same dates, names and texts as before.

The index needs some care. Row pushes the FoundEvent values first, using m_records.size() as their index, and pushes the RecordTexts afterwards. The size does not change during the loop, so all of the row's events get the position that the record is about to take. An index also stays valid when the vector reallocates, which a pointer to an element would not. A row without occurrences has to return before the push, because otherwise every customer record would have its texts decoded, and the class would lose the saving it already has today.

The field views are valid only during the call to Row, so decoding cannot wait until after the sort, even though that would look like the tidiest split. The texts therefore have to be turned into QString values inside Row, once it is known that the record has an event. The event name is different, because m_window.Name needs only the occurrence. It can be worked out in Deliver, while the window that Read received is still in use, and the name then stays out of the sort as well.

The failure path becomes simpler. Today a select that fails after some rows have been handed over leaves partial entries in m_events, so Read has to clear them a second time. With the new lines the sink no longer refers to m_events at all. Read clears it at the start, and only Deliver fills it, after Select has returned true. If a select fails after three events have been found, those three disappear with the sink, m_events is still empty, and m_error holds the connection's text as before.

The order does not change, because Earlier keeps the same four keys in the same sequence and only its parameter type becomes FoundEvent. Two elements that are equal in all four keys have no defined order today and will have none afterwards. That can only matter if two records share an id, which a key column should rule out. Deliver briefly holds the FoundEvent and RecordTexts values beside the finished entries, but the texts are shared between the RecordTexts and the entries, so the extra memory is small. Reserving the final size also avoids reallocations while the entries are built.

A test should pin down the visible result and not the number of conversions. I would use one record with two events on different days and a second record with an event between them, and check that the three entries come out by day, each with the names, phone and address of its own record. That case would catch a wrong index, which is the main new risk. A record without events placed before the others should leave the texts of the later ones correct. A select that fails after handing over a row with an event should return false with an empty Events() and the connection's error in LastError(). The comment at the top of the source also describes the collecting and sorting, so it has to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Reads every customer record's date columns in one SELECT and turns each record's events in an
  * EventWindow into UpcomingEvent entries. The engine pushes rows into EventSink, which parses the
- * id and asks the window for the occurrences. Only then does it copy names, phone and address into
- * texts. Read() clears the last result, collects through the sink and sorts by day, kind, detail
- * and id. A failed select leaves no events and keeps the connection's error.
+ * id and asks the window for the occurrences. Only a record with an occurrence has its names, phone
+ * and address copied into texts, once for all its events. Read() clears the last result, collects
+ * through the sink and has it deliver the events by day, kind, detail and id. A failed select
+ * delivers none and keeps the connection's error.
  */
 #include "events/core/UpcomingEvents.h"
 
@@ -25,11 +26,26 @@
     return QString::fromUtf8(field.data(), qsizetype(field.size()));
 }
 
-// Finds each row's events as the engine hands the rows over.
+// The texts of a record with events in the window, kept once however many events it has.
+struct RecordTexts {
+    QString groom;
+    QString bride;
+    QString phone;
+    QString address;
+};
+
+// An event before it gets its texts: small, so that sorting moves little.
+struct FoundEvent {
+    Occurrence occurrence;
+    qint64 id = 0;
+    std::size_t record = 0; // the index of its RecordTexts
+};
+
+// Finds each row's events as the engine hands the rows over; Deliver() then gives them in order.
 class EventSink : public RowSink {
   public:
-    EventSink(const EventWindow& window, const QSet<qint64>& lunarIds, std::vector<UpcomingEvent>& events)
-        : m_window(window), m_lunarIds(lunarIds), m_events(events) {}
+    EventSink(const EventWindow& window, const QSet<qint64>& lunarIds)
+        : m_window(window), m_lunarIds(lunarIds) {}
 
     void Columns(const QStringList&) override {}
     void Row(std::int64_t, std::int64_t, std::span<const std::string_view> fields) override {
@@ -44,21 +60,39 @@
         m_window.Find({fields[WEDDING], fields[SHOOT], fields[BIRTHDAY], fields[APPOINTMENT],
                        !m_lunarIds.isEmpty() && m_lunarIds.contains(id)},
                       m_found);
+        if (m_found.empty())
+            return;
+        // The record's texts are pushed after its events, so the size is the index they will have.
         for (const Occurrence& occurrence : m_found)
-            m_events.push_back({occurrence, m_window.Name(occurrence), id, Text(fields[GROOM]),
-                                Text(fields[BRIDE]), Text(fields[PHONE]), Text(fields[ADDRESS])});
+            m_events.push_back({occurrence, id, m_records.size()});
+        m_records.push_back(
+            {Text(fields[GROOM]), Text(fields[BRIDE]), Text(fields[PHONE]), Text(fields[ADDRESS])});
     }
+
+    // Sorts the events found and appends them to `events`, each with the texts of its record.
+    void Deliver(std::vector<UpcomingEvent>& events);
 
   private:
     const EventWindow& m_window;
     const QSet<qint64>& m_lunarIds;
-    std::vector<UpcomingEvent>& m_events;
+    std::vector<RecordTexts> m_records;
+    std::vector<FoundEvent> m_events;
     std::vector<Occurrence> m_found;
 };
 
-bool Earlier(const UpcomingEvent& a, const UpcomingEvent& b) {
+bool Earlier(const FoundEvent& a, const FoundEvent& b) {
     return std::tie(a.occurrence.date, a.occurrence.kind, a.occurrence.detail, a.id) <
            std::tie(b.occurrence.date, b.occurrence.kind, b.occurrence.detail, b.id);
+}
+
+void EventSink::Deliver(std::vector<UpcomingEvent>& events) {
+    std::sort(m_events.begin(), m_events.end(), Earlier);
+    events.reserve(events.size() + m_events.size());
+    for (const FoundEvent& found : m_events) {
+        const RecordTexts& record = m_records[found.record];
+        events.push_back({found.occurrence, m_window.Name(found.occurrence), found.id, record.groom,
+                          record.bride, record.phone, record.address});
+    }
 }
 
 } // namespace
@@ -82,12 +116,11 @@
 bool UpcomingEvents::Read(DbConnection& connection, const EventWindow& window, const QSet<qint64>& lunarIds) {
     m_events.clear();
     m_error.clear();
-    EventSink sink(window, lunarIds, m_events);
+    EventSink sink(window, lunarIds);
     if (!connection.Select("SELECT " + Columns().join(',') + " FROM " + kTable, {}, sink)) {
         m_error = connection.LastError();
-        m_events.clear();
         return false;
     }
-    std::sort(m_events.begin(), m_events.end(), Earlier);
+    sink.Deliver(m_events);
     return true;
 }
